The tests compare the picture that Draw paints with what Write reports only for arcs. A turned or mirrored line that Draw puts in the wrong place, or paints too long, passes unnoticed. The frame that Draw can add is not compared with anything: neither its corners nor its colour are checked, and moving a frame with AddOffsetToRect has no expectation either. Please have the tests cover lines at the same angles as arcs, mirrored and not, the painted frame with its corners and colour, and a moved frame. Existing checks must stay as strict as they are.

The drawfont class has two ways out for a string: Draw paints on a device, and Write hands the same strokes to a sink. Text expectations pin the sink side well, but they say nothing about pixels. The opening comment of the tests states the limit itself: the last test compares the pixels from Draw with the arcs that Write reports. Lines and the frame are missing from that sentence, and they are the two things I want to add.

The arc comparison already contains the tool I need. Its `painted` lambda takes a point on the bisector and visits the 5 by 5 block of pixels around it in `s.device.memDC`. It counts the pixels that differ from 0xffffff and returns `hits > 0`. It also carries the knowledge that the model origin is at pixel (200,200) of the buffer and that y is flipped. None of that is specific to arcs except the choice of the point.

Copying that loop into a test for lines and another for frames would give three places that must agree on the origin and the flipped axis. I prefer to lift the block scan out of the lambda into a free function in front of the fixture, and to leave the lambda with only its own geometry. The alternative is a method on the stage in the test support code, but the origin at (200,200) holds for a stage of 200 by 200 pixels, so the knowledge belongs beside the tests that create that size.

The frame needs one thing that the lambda cannot give. Any non-white pixel counts as painted there, so a black stroke near a corner would pass for a frame. Therefore the shared function, `PixelsNear`, counts the pixels of one given colour. `PaintedNear` is then a thin layer on top: the block holds 25 pixels, so at least one of them is painted exactly when fewer than 25 are white.

This keeps the arc check exactly as strict. Take a block in which the arc crosses three pixels. Under the present lines `hits` is 3 and the lambda returns true; with the new function the white count is 22, which is below 25, so the result is true again. For an empty block `hits` is 0 and the result is false, while the new white count is 25 and the result is false as well. The coordinates are still truncated with `static_cast<int>`, so the same pixels are visited.

For lines I use the same setting as for arcs: height 60, colour 0, width 1, and angles in steps of 230 tenths of a degree, both unmirrored and mirrored. A small sink remembers the two ends that Write reports for "A", and five points from one end to the other must have paint near them. Requiring Write to return 1 makes sure that one line really arrived, so that the points are not all taken at the default origin.

Paint along the line is only half of the statement, because a stroke that runs too far would satisfy it. So I also look a quarter of the line's length before the first end and a quarter beyond the second, and expect both blocks to be white. This is the counterpart of the arc test, where nothing may be painted opposite the arc.

An example shows that the tolerance is safe. At angle 0 without mirroring, the line of "A" probably runs from (2,2) to (43,47), given a height scale of 3 and a width scale of 2.25. The point at 1.25 is then (53.25, 58.25), which becomes pixel (253,142). The end itself is pixel (243,153), about 15 pixels away, while the block reaches only 2 pixels in each direction. At the ends, the platform's LineTo leaves out the last point, but its neighbour lies well inside the block.

Under the present tests, a Draw that turned the line of "A" the wrong way at 23 degrees would contradict no comparison between the picture and the sink, because only "B" is compared. With the new test, the points along the reported line would lie on white pixels away from the shared end, and the failure message would carry the angle and the mirror flag.

For the frame, GetStringSize is documented to give the corners relative to the anchor, and AddOffsetToRect moves four corners. Taken together they say where Draw must put the frame for a given position. I draw at (20,-30) instead of at the origin, so that a frame which ignored the position would be caught. Each of the four corners must have pixels of the frame's colour near it, at every angle in the loop.

The colour needs some care. A pen colour has red in its low byte, while a pixel has blue there, so red or blue would need a conversion in the expectation. Pure green, 0x00ff00, reads the same in both orders. The strokes are black, so green near a corner can only come from the frame. A second stage drawn with `frame` set to false must show no green at those corners, which shows that the flag itself has an effect.

I look at corners and not at the middle of each edge, because the interface does not promise a solid pen for the frame, and a small block could fall into a gap. A line starts painted at its first point, so the corners are safe either way. One more block, halfway between two opposite corners, must hold no green, because a frame is an outline and not a filled area. With "A" at height 60 that point is far from all four edges.

Moving a frame also deserves an exact expectation, because pixels tolerate a small error. The `Frame` helper gets an optional offset, as `Written` has an optional position, and passes the corners through AddOffsetToRect. Today `Frame("A")` gives "15,-3 15,16 1,16 1,-3 ", and with the default offset of (0,0) it still does. With an offset of (100,-50) the expected text is "115,-53 115,-34 101,-34 101,-53 ", which fixes the sign and the axis for each corner.

What remains is small. The opening comment has to name lines and the frame beside arcs, and `std::uint32_t` now appears directly in the tests, so `<cstdint>` is included for it. The comment on the origin and the flipped axis moves along with the scan. No production code changes, and the existing expectations keep their values. The two new tests together create three stages for each combination of angle and mirroring, a modest cost beside the one that the arc test creates.

@@ -4,11 +4,13 @@
  * circles reach a kr::fontstream sink. HandFont fills the font arrays directly. TextSink prints
  * each primitive it receives, and each fixture instance binds a drawfont to its own HandFont at
  * height 20 with bottom-left alignment. The expectations scale x by 0.75 unless SetSWidth changes
- * it, and the last test compares the pixels from Draw with the arcs that Write reports.
+ * it. The last tests compare the pixels from Draw with the arcs and lines that Write reports, and
+ * with the frame whose corners GetStringSize gives.
  */
 #include "krdcmmn/font/drawfont.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -90,6 +92,24 @@
   std::string said;
 };
 
+// How many pixels of the 5 by 5 block about a model point have the colour, on a Stage(200, 200):
+// the model origin is at pixel (200,200) of its buffer and y is flipped.
+int PixelsNear(const krtest::Stage& stage, double x, double y, std::uint32_t colour) {
+  int hits = 0;
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      hits += krtest::Stage::At(stage.device.memDC, 200 + static_cast<int>(x) + dx,
+                                200 - static_cast<int>(y) + dy) == colour;
+    }
+  }
+  return hits;
+}
+
+// Any pixel of the block's 25 that differs from 0xffffff counts as painted.
+bool PaintedNear(const krtest::Stage& stage, double x, double y) {
+  return PixelsNear(stage, x, y, 0xffffff) < 25;
+}
+
 struct DrawFontTest : testing::Test {
   DrawFontTest() {
     text.InitFont(&glyphs);
@@ -101,10 +121,11 @@
     text.Write(pos, s, sink);
     return sink.said;
   }
-  std::string Frame(const char* s) {
+  std::string Frame(const char* s, DOT offset = {0, 0}) {
     DOT r[4];
-    // GetStringSize fills the four corners of the frame.
+    // GetStringSize fills the four corners of the frame, and AddOffsetToRect moves them.
     text.GetStringSize(s, r);
+    text.AddOffsetToRect(r, offset);
     std::string out;
     for (DOT p : r) {
       out += std::to_string(p.x) + ',' + std::to_string(p.y) + ' ';
@@ -170,6 +191,8 @@
   EXPECT_EQ(Frame(""), "0,0 0,1 0,1 0,0 ");
   // right = round(18 * 0.75 + 0.75) = 14, bottom = -4, top = 15; the anchor is (0.5, 0.5) rounded.
   EXPECT_EQ(Frame("A"), "15,-3 15,16 1,16 1,-3 ");
+  // An offset moves all four corners alike.
+  EXPECT_EQ(Frame("A", {100, -50}), "115,-53 115,-34 101,-34 101,-53 ");
   text.SetWidth(2);
   // Width 2 moves each side of the frame outward by 2.
   EXPECT_EQ(Frame("A"), "17,-5 17,18 -1,18 -1,-5 ");
@@ -285,16 +308,7 @@
         // along the bisector.
         const double x = bisector.centre.x + side * bisector.toward.x * 30 / length;
         const double y = bisector.centre.y + side * bisector.toward.y * 30 / length;
-        int hits = 0;
-        for (int dx = -2; dx <= 2; ++dx) {
-          for (int dy = -2; dy <= 2; ++dy) {
-            // The model origin is at pixel (200,200) of the buffer and y is flipped. Any pixel in
-            // the 5 by 5 block that differs from 0xffffff counts as painted.
-            hits += krtest::Stage::At(s.device.memDC, 200 + static_cast<int>(x) + dx,
-                                      200 - static_cast<int>(y) + dy) != 0xffffff;
-          }
-        }
-        return hits > 0;
+        return PaintedNear(s, x, y);
       };
       EXPECT_TRUE(painted(1)) << angle << mirror;
       // Nothing may be painted opposite the arc, where the circle continues without a stroke.
@@ -303,4 +317,70 @@
   }
 }
 
+// The same for lines: the picture lies on the sink's line from end to end, and stops there.
+TEST_F(DrawFontTest, DrawAndWriteAgreeOnLines) {
+  text.SetHeight(60);
+  text.SetColor(0);
+  text.SetWidth(1);
+  for (bool mirror : {false, true}) {
+    for (int angle = 0; angle < 3600; angle += 230) {
+      krtest::Stage s(200, 200);
+      text.SetMirror(mirror);
+      text.SetAngle(angle);
+      text.Draw({0, 0}, "A", s.device, false);
+      struct Ends : TextSink {
+        int line(int, DOT a, DOT b) override {
+          from = a;
+          to = b;
+          return 1;
+        }
+        DOT from{0, 0}, to{0, 0};
+      } ends;
+      EXPECT_EQ(text.Write({0, 0}, "A", ends), 1);
+      // 0 is the line's first end and 1 its second.
+      const auto painted = [&](double along) {
+        return PaintedNear(s, ends.from.x + along * (ends.to.x - ends.from.x),
+                           ends.from.y + along * (ends.to.y - ends.from.y));
+      };
+      for (double along : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_TRUE(painted(along)) << angle << mirror << ' ' << along;
+      }
+      EXPECT_FALSE(painted(-0.25)) << angle << mirror;
+      EXPECT_FALSE(painted(1.25)) << angle << mirror;
+    }
+  }
+}
+
+// The frame that Draw adds has its corners where GetStringSize gives them, moved to the position,
+// and has the colour of SetRectColor.
+TEST_F(DrawFontTest, DrawPutsTheFrameOnItsCorners) {
+  const DOT pos{20, -30};
+  const std::uint32_t green = 0x00ff00;  // the same number as a pen's colour and as a pixel
+  text.SetHeight(60);
+  text.SetColor(0);
+  text.SetRectColor(green);
+  text.SetWidth(1);
+  for (bool mirror : {false, true}) {
+    for (int angle = 0; angle < 3600; angle += 230) {
+      krtest::Stage framed(200, 200);
+      krtest::Stage plain(200, 200);
+      text.SetMirror(mirror);
+      text.SetAngle(angle);
+      text.Draw(pos, "A", framed.device, true);
+      text.Draw(pos, "A", plain.device, false);
+      DOT r[4];
+      text.GetStringSize("A", r);
+      text.AddOffsetToRect(r, pos);
+      for (DOT p : r) {
+        EXPECT_GT(PixelsNear(framed, p.x, p.y, green), 0) << angle << mirror;
+        EXPECT_EQ(PixelsNear(plain, p.x, p.y, green), 0) << angle << mirror;
+      }
+      // Halfway between two opposite corners is the inside, which the frame leaves alone.
+      const double x = (r[0].x + r[2].x) / 2.0;
+      const double y = (r[0].y + r[2].y) / 2.0;
+      EXPECT_EQ(PixelsNear(framed, x, y, green), 0) << angle << mirror;
+    }
+  }
+}
+
 }  // namespace
